Two of the scene pass picture checks can pass without testing anything. The pivot marker test never establishes that the box stands around the marker, so it would still succeed if the box were not drawn at all. A colour sampled at a point off the picture comes back as black, or as the mean of fewer pixels, as if it had been measured. Both situations should fail with a message that says what is missing. The walk over the pixels around a client pixel is also written out four times and should exist once, with the existing checks as strict as today.

The weakness is clearest in the pivot marker test. It counts cyan pixels in a square about the pivot, puts a box with edges of 1 at the same place, repaints, and expects at least nine tenths of the first count. The only evidence that a box exists is that `AddFloor` returns a non-null pointer. Nothing looks at the picture to see whether the box covers the pivot.

Suppose the first picture gives an `open` count of 40 and the Object filter then draws nothing. The second count is 40 again, and 40 is not below 40 * 9 / 10, which is 36. The test passes and reports that the marker shows inside a box, although there is no box. That is the very situation in which the result means least, so the test has to establish its own premise.

The second weakness is in `ColourAt`. It averages the 3 x 3 block about a client pixel, skips whatever lies outside the picture, and returns zero for each channel when nothing is left. `Pixel` in the fixture projects a world point and rounds it without clamping, so a camera or layout change can yield a point outside the picture. On a picture of 800 x 600, a call at (-5, 40) skips all nine pixels and returns 0 0 0, which looks exactly like a black background.

The partial case is quieter. At (0, 0) four of the nine pixels are inside, and today their mean comes back with no hint that the block was cut. A comparison between two such colours can then agree simply because both calls read the same wrong place. Some callers probably notice, because they first demand a minimum brightness, but the helper should not depend on that.

Both problems sit on top of the same repeated code. The loop over a square about a client pixel, with its bounds test and the conversion from y down to the bottom-first rows of `rgba`, appears in `ColourAt`, in the `nearBox` lambda, in the `marker` lambda and in the `core` lambda. Each copy repeats the index expression with `h - 1 - y`, which is easy to get wrong. Adding a green count to the marker test should not mean a fifth copy.

I therefore put one fixture member, `PixelsAbout`, next to `ColourAt`. It returns the offsets into `rgba` of the pixels within a given reach, in rows from the top, and leaves out those off the picture, as all four loops do now. Returning offsets fits the callers better than passing a callback. `core` needs a list of offsets anyway, and the comparison with `reference` needs the offset to index a second picture. `nearBox` has to hand both a pointer and an offset to a `std::function` for the same reason, and that indirection goes away together with the `<functional>` include.

`core` differs from the others because it keeps only the pixels within a radius of 5, not the whole square. I cover that with a `disc` argument that defaults to false and applies the same inclusive comparison, the squared distance not above the squared reach. The alternative is to recover x and y from the offset inside `core`, which would bring the index arithmetic back in reverse. The order of the offsets stays the same, and so does the filtering by the strongest red that follows.

The helper clamps the loop bounds to the picture instead of testing every pixel. For a point far outside, the lower bound exceeds the upper one, the loops do not run and the list is empty. For a point inside, the same pixels come out as before. With a reach of 25 about a point well inside, that is 51 x 51 pixels in both forms, so the threshold of 3 grid pixels keeps its meaning.

I do not make `PixelsAbout` itself fail on a cut square. The comparison of the box pictures uses a reach of 80, and whether that square always fits into the view depends on the layout, which still has to be checked. Leaving out outside pixels is the present behaviour there and does no harm to a comparison of two pictures over the same square. For a 3 x 3 sample the situation is different: the caller names one exact point, and a cut block means that the point is not where the test believes it to be.

So `ColourAt` expects exactly nine pixels and names the client pixel and the size of the picture when it gets fewer. The function returns a value, so a fatal assertion is not possible in it, and `EXPECT_EQ` is the right form. After a failure it still returns a mean, and the divisor is at least 1, so an empty block gives 0 0 0 without a division by zero. The call at (-5, 40) still returns black but now fails the test, and a call well inside the picture returns the same integer mean as before.

In the marker test I let a single pass count two things in the square of reach 30, which holds 3721 pixels when it lies fully inside the picture. The cyan condition is unchanged. The green condition asks for a green channel more than 8 above both red and blue. `AddFloor` makes its object green, and I keep the margin small because the face seen at the pivot may be dimly lit.

The green pixels are counted before the box exists as well, because other scene items may have green of their own. After the box is added, the count has to exceed the first one by more than 500. The neighbouring ground grid test probably shows that a box of the same size covers a square of reach 25 in the usual view, which is 2601 pixels. That leaves ample room for the marker drawn over the box and for a slightly different distance. In the example with no box drawn, the green count does not change and the test fails with a message about the missing box.

I use a non-fatal expectation for the box, so that a failing run also reports whether the marker is still there. The two results together say more than either alone: no box with an intact marker points to the Object filter, while a box without a marker points to the order of drawing. The requirement of nine tenths of the open count stays exactly as it is.

What remains to be confirmed in a run is that every place passed to `ColourAt` lies at least one pixel inside the picture. The callers probably sample points near the middle of the scene, so I expect that to hold. If one of them fails, the failure is worth having, because that test has been comparing colours at a place it does not fully see.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,19 +124,30 @@
             if (rgba[i + 1] > rgba[i] + 8 && rgba[i + 1] > rgba[i + 2] + 8) ++n;
         return n;
     }
-    /// The picture's colour about client pixel `at` (y down): the mean of its 3 x 3 block.
+    /// Offsets in `rgba` of the pixels about client pixel `at` (y down), in rows from the
+    /// top: the square of `reach` pixels to each side or, with `disc`, the disc of that
+    /// radius. Pixels off the picture are left out.
+    std::vector<size_t> PixelsAbout(wxPoint at, int reach, bool disc = false) const {
+        std::vector<size_t> pixels;
+        for (int y = std::max(at.y - reach, 0); y <= std::min(at.y + reach, h - 1); ++y)
+            for (int x = std::max(at.x - reach, 0); x <= std::min(at.x + reach, w - 1); ++x) {
+                const int dx = x - at.x, dy = y - at.y;
+                if (disc && dx * dx + dy * dy > reach * reach) continue;
+                pixels.push_back(4 * (size_t(h - 1 - y) * size_t(w) + size_t(x)));
+            }
+        return pixels;
+    }
+    /// The picture's colour about client pixel `at` (y down): the mean of its 3 x 3 block,
+    /// which must lie on the picture (off it there is no colour to judge, not black).
     std::array<int, 3> ColourAt(wxPoint at) const {
-        std::array<int, 3> sum = {0, 0, 0};
-        int n = 0;
-        for (int y = at.y - 1; y <= at.y + 1; ++y)
-            for (int x = at.x - 1; x <= at.x + 1; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const size_t i = 4 * (size_t(h - 1 - y) * size_t(w) + size_t(x));
-                for (int k = 0; k < 3; ++k) sum[size_t(k)] += rgba[i + size_t(k)];
-                ++n;
-            }
-        for (int& c : sum) c = n ? c / n : 0;
-        return sum;
+        const std::vector<size_t> block = PixelsAbout(at, 1);
+        EXPECT_EQ(block.size(), 9u) << "client pixel " << at.x << ", " << at.y << " is off the picture of " << w
+                                    << " x " << h;
+        std::array<int, 3> mean = {0, 0, 0};
+        for (size_t i : block)
+            for (size_t k = 0; k < 3; ++k) mean[k] += rgba[i + k];
+        for (int& c : mean) c /= std::max(int(block.size()), 1);
+        return mean;
     }
     int Differing(const std::vector<unsigned char>& other) const {
         int n = 0;
@@ -266,21 +276,13 @@
     DrawOptions_cls* options = shell->core->GetDrawOptions();
     ParticleAttrib_cls* const* attribs = shell->core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
     const double centre[3] = {0, 0, 0.6};
-    // The pixels of the square of `half` pixels about the box's centre.
-    auto nearBox = [&](int half, const std::function<void(const unsigned char*, size_t)>& each) {
-        const wxPoint c = Pixel(centre);
-        for (int y = c.y - half; y <= c.y + half; ++y)
-            for (int x = c.x - half; x <= c.x + half; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h) {
-                    const size_t i = 4 * (size_t(h - 1 - y) * size_t(w) + size_t(x));
-                    each(&rgba[i], i);
-                }
-    };
+    // The grid's grey pixels about the box's centre.
     auto gridNearBox = [&] {
         int n = 0;
-        nearBox(25, [&](const unsigned char* p, size_t) {
+        for (size_t i : PixelsAbout(Pixel(centre), 25)) {
+            const unsigned char* p = &rgba[i];
             if (std::abs(p[0] - p[1]) < 12 && std::abs(p[1] - p[2]) < 12 && p[0] > 50) ++n;
-        });
+        }
         return n;
     };
     // Without the box the grid shows there.
@@ -311,10 +313,11 @@
             continue;
         }
         int differing = 0;
-        nearBox(80, [&](const unsigned char* p, size_t i) {
+        for (size_t i : PixelsAbout(Pixel(centre), 80)) {
+            const unsigned char* p = &rgba[i];
             if (std::abs(p[0] - reference[i]) + std::abs(p[1] - reference[i + 1]) + std::abs(p[2] - reference[i + 2]) > 30)
                 ++differing;
-        });
+        }
         EXPECT_LT(differing, 40) << c.name;
     }
 }
@@ -409,20 +412,18 @@
     ASSERT_TRUE(Repaint());
     const double* pivot = view->camera.pivot;
     const double at[3] = {pivot[0], pivot[1], pivot[2]};
-    // The marker's cyan about the pivot's pixel.
-    auto marker = [&] {
-        const wxPoint c = Pixel(at);
-        int n = 0;
-        for (int y = c.y - 30; y <= c.y + 30; ++y)
-            for (int x = c.x - 30; x <= c.x + 30; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                const unsigned char* p = &rgba[4 * (size_t(h - 1 - y) * size_t(w) + size_t(x))];
-                if (p[0] < 120 && p[1] > 200 && p[2] > 200) ++n;
-            }
-        return n;
-    };
-    ASSERT_TRUE(Repaint());
-    const int open = marker();
+    // About the pivot's pixel: the marker's cyan pixels and the green ones (the box's).
+    auto count = [&](int& cyan, int& green) {
+        cyan = green = 0;
+        for (size_t i : PixelsAbout(Pixel(at), 30)) {
+            const unsigned char* p = &rgba[i];
+            if (p[0] < 120 && p[1] > 200 && p[2] > 200) ++cyan;
+            if (p[1] > p[0] + 8 && p[1] > p[2] + 8) ++green;
+        }
+    };
+    ASSERT_TRUE(Repaint());
+    int open = 0, openGreen = 0;
+    count(open, openGreen);
     ASSERT_GT(open, 5) << "no pivot marker to hide";
     FilterObjectData_cls* box = AddFloor(at[2]);
     ASSERT_NE(box, nullptr);
@@ -430,7 +431,11 @@
     box->SetTranslateKey(at[0], at[1], at[2]);
     box->SetScaleKey(1, 1, 1);
     ASSERT_TRUE(Repaint());
-    EXPECT_GE(marker(), open * 9 / 10) << "the box hides the pivot marker";
+    int inside = 0, insideGreen = 0;
+    count(inside, insideGreen);
+    // The box must stand about the marker, or there is nothing to show it inside of.
+    EXPECT_GT(insideGreen, openGreen + 500) << "no box drawn about the pivot";
+    EXPECT_GE(inside, open * 9 / 10) << "the box hides the pivot marker";
 }
 
 TEST_F(ScenePasses, WhatLiesInFrontOfTheGridAndOfASolidShowsInItsOwnColourWithShadowsOrWithout) {
@@ -510,13 +515,7 @@
     // The picture's pixels about particle `p`'s centre where it shows at least half its
     // strongest red when drawn alone (`alone`).
     auto core = [&](const Placed& p, const std::vector<unsigned char>& alone) {
-        const wxPoint c = Pixel(p.at.data());
-        const int r = 5;
-        std::vector<size_t> pixels;
-        for (int y = c.y - r; y <= c.y + r; ++y)
-            for (int x = c.x - r; x <= c.x + r; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h && (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r)
-                    pixels.push_back(4 * (size_t(h - 1 - y) * size_t(w) + size_t(x)));
+        std::vector<size_t> pixels = PixelsAbout(Pixel(p.at.data()), 5, true);
         int strongest = 0;
         for (size_t i : pixels) strongest = std::max(strongest, int(alone[i]));
         pixels.erase(std::remove_if(pixels.begin(), pixels.end(), [&](size_t i) { return 2 * int(alone[i]) < strongest; }),
